Simplify PlaybackManager::SeatPlayers without changing what it does. It works out the seat map and also builds each name plate inline, with a dense holder lookup, and its seat rotation takes a remainder twice where one is enough. Seat numbering and plate building should each be readable separately. Seats, plates and log texts must stay as they are.

SeatPlayers does two different jobs in one body. The second loop over the rows fills playerNodes with display seats and logs each entry. The third loop goes back over the same rows, finds a holder for each display seat, checks that a plate may go there, instantiates the prefab, resets its transform, shows it and fills in the player's details. Most of the third loop concerns a single plate and needs nothing from the manager except a holder and a prefab, yet a reader has to get through it to follow the seating.

Two expressions are also harder to read than they need to be. The holder lookup uses a conditional expression to turn an out-of-range seat into a null pointer, only for the next condition to test that pointer together with the prefab and the existing child. The rotation is written as ((k - j) % n + n) % n, which is the form for an arbitrary difference. Here both k and j are row indices from 0 to n - 1, so k - j + n always lies between 1 and 2n - 1, and a single remainder is enough.

I move the plate work into a file-local function, AddPlate, which takes the holder, the prefab and the row. It has to be file-local because a new member would need a declaration in the header, and nothing outside this file needs the function. The missing-holder, missing-prefab and occupied-holder checks move with it, since they decide whether that one plate can be made. The range check stays in SeatPlayers, because it concerns the manager's own list. Merging the two loops would be shorter still, but then a plate could be instantiated while later entries of playerNodes are still -1. Any code that runs when the copy wakes could observe that, so I keep both passes.

With n = 4 and j = 2, row 0 currently gives -2 % 4 = -2, then 2 after adding 4, and finally 2. The shorter form computes 0 - 2 + 4 = 4 - 2 = 2, and 2 % 4 is 2. Row 3 gives 1, then 5, then 1 today, and 5 % 4 = 1 afterwards. For the plates, take display seat 3 with only three holders in playerUInodeList. Today the lookup yields a null holder and the row is skipped; afterwards the range check skips it directly. The seat keeps its entry in playerNodes either way.

An empty board still enters neither loop, so there is no division by zero. DisplaySeat callers, among them the history queue, must get the same numbers, so a test should pin the full map for four rows with the viewer on each row in turn, and for a shorter board. It is also worth checking that an occupied holder keeps its existing child and receives no second plate, because that condition is the one that changes place.

@@ -53,6 +53,23 @@
     tempTime = 0;
 }
 
+namespace {
+
+// Puts a copy of `prefab` on `holder` as the name plate of the player in `row`. Does nothing when
+// either is missing or the holder already has a child.
+void AddPlate(GameObject* holder, const GameObject* prefab, const BoardInfo& row) {
+    if (!holder || !prefab || tiles::FirstChild(holder)) return;
+    GameObject* plate = Instantiate(prefab, holder);
+    plate->SetLocalPosition({0, 0, 0});
+    plate->SetLocalScale(1.0f);
+    plate->SetActive(true);
+    if (auto* item = plate->GetComponent<PlayerUIItem>()) {
+        item->SetInfo(row.nickname.value_or(""), row.score, row.head.value_or(""));
+    }
+}
+
+}  // namespace
+
 void PlaybackManager::SeatPlayers(const std::string& board) {
     // The map is static and outlives the object, so it is reset first; a board that is refused
     // below then leaves -1 in all entries.
@@ -74,24 +91,15 @@
     }
     for (int k = 0; k < n; ++k) {
         // Rotates the seats so that row j lands on 0. With n = 4 and j = 2, rows 0 to 3 get 2, 3,
-        // 0, 1. Adding n keeps the result from going negative when k is below j, and an empty
-        // board never reaches the division.
-        playerNodes[k] = ((k - j) % n + n) % n;
+        // 0, 1. Both k and j are below n, so adding n once keeps the dividend positive, and an
+        // empty board never reaches the division.
+        playerNodes[k] = (k - j + n) % n;
         Log::Info("playerNodes[" + std::to_string(k) + "]=" + std::to_string(playerNodes[k]));
     }
     for (int k = 0; k < n; ++k) {
         const int d = playerNodes[k];
-        GameObject* holder = d < static_cast<int>(playerUInodeList.size()) ? playerUInodeList[d].get() : nullptr;
-        GameObject* prefab = playerInfoPrefab.get();
-        if (!holder || !prefab || tiles::FirstChild(holder)) continue;
-        GameObject* plate = Instantiate(prefab, holder);
-        plate->SetLocalPosition({0, 0, 0});
-        plate->SetLocalScale(1.0f);
-        plate->SetActive(true);
-        const BoardInfo& row = rows.value()[k];
-        if (auto* item = plate->GetComponent<PlayerUIItem>()) {
-            item->SetInfo(row.nickname.value_or(""), row.score, row.head.value_or(""));
-        }
+        if (d >= static_cast<int>(playerUInodeList.size())) continue;
+        AddPlate(playerUInodeList[d].get(), playerInfoPrefab.get(), rows.value()[k]);
     }
 }
 
